When processing stops while the output device is unplugged or has no playback ports, handBack leaves the applications that played through us connected to nothing. If the session manager's default sink is another device that can take sound, they should play on there, so stopping does not silence them.

At the stop, handBack looks up the node named path_.target() and returns at once when there is none. The players it is meant to look after then keep no link that outlives us, and our sink probably goes soon afterwards. A target that still exists but has no playback ports passes that check, yet it cannot take a link either, so the outcome for the players is most likely the same. The session only calls handBack while it is playing and the server connection is up, so the server can still be asked for another destination at this point.

The natural substitute is the sink that the "default" metadata names, because that is where the session manager sends ordinary streams. I could instead pick any node of class Audio/Sink, but that might start sound on a device nobody chose. Two defaults are unusable: our own sink, which is about to disappear, and a device without playback ports. A small file-local function can make both checks using calls that PipeWireContext and GraphPath already offer, so no declaration elsewhere has to change.

Suppose the target is "usb_headset", it has been unplugged, and the default is "built_in" with two playback ports. Today device is empty and handBack returns. With the fallback, device becomes the "built_in" node and the rest of handBack runs against it. If the default is our own sink's name instead, the fallback yields nothing, device stays empty and handBack still returns at that point.

The fallback must only replace device when it finds something, so that a target that exists without ports and has no usable substitute is treated as it is now. A target with its ports in place never reaches the fallback. One visible cost is that a stop with the device gone may take longer, since handBack now carries on instead of returning. A test should remove the output device while a player is linked by us, make a second sink the default, stop, and check that the player is linked to that second sink. A companion case should keep our sink as the default and expect no new links.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace quorel::pipewire {
+
+namespace {
+
+// Where the players go at the stop when the output device cannot take them: the default sink in
+// effect, unless that is our own (which goes) or has no playback ports.
+std::optional<PipeWireContext::Node> defaultDevice(const PipeWireContext& context, const GraphPath& path)
+{
+    const std::string name = context.defaultSink();
+    if (name.empty() || name == path.sinkName()) return std::nullopt;
+    const std::optional<PipeWireContext::Node> device = context.nodeNamed(name);
+    if (!device || GraphPath::playbackPorts(context.ports(device->id)).empty()) return std::nullopt;
+    return device;
+}
+
+}  // namespace
 
 SessionManagerHandOver::SessionManagerHandOver(PipeWireContext& context, GraphPath& path,
                                                std::chrono::milliseconds outputGrace)
@@ -296,7 +311,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         context_.sync(int(checkPause.count()));
     }
-    const std::optional<PipeWireContext::Node> device = context_.nodeNamed(path_.target());
+    std::optional<PipeWireContext::Node> device = context_.nodeNamed(path_.target());
+    // Unplugged, or without playback ports: the players go to the default device instead.
+    if (!isOutputReady())
+        if (const auto other = defaultDevice(context_, path_)) device = other;
     if (!device) return;
     const uint32_t sink = path_.sinkNode();
     // The players we linked, and the JACK programs that play into our sink by themselves. While
